The winding-number test is meant to accept any int coordinate, but it judges which side of an edge a point lies on in double precision. When polygon and point are very far apart in value, rounding can make a point close to an edge look as if it were exactly on the edge's line. A point just inside can then count as outside, or one just outside as inside. Please make the inside/outside answer exact for every int coordinate. Results for ordinary picture coordinates, the boundary rule and the "wound exactly once" rule must stay as they are.

The loop over the polygon computes cross from two products of coordinate differences and then looks only at its sign. An upward edge adds one to i_WindingNumber when cross is positive, and a downward edge subtracts one when cross is negative. So the magnitude of cross does not matter, but its sign has to be right, including the case where it is exactly zero.

The differences themselves are fine in double, because an int minus an int always fits into 53 bits. The products are the problem. Two int values can be 2^32 - 1 apart, so a product can come close to 2^64, and a double rounds anything that needs more than 53 significant bits. The comment above px and py admits this indirectly: it says that a stored coordinate may be any int, but it promises exactness only for those of a picture.

Rounding preserves order, so two unequal products do not swap places. They can, however, round to the same double, and then cross is zero although the point is off the line. A zero satisfies neither cross > 0 nor cross < 0, so the crossing is not counted. If the missed edge is the one that should enclose the point, the point falls outside. If it is the one that should cancel another crossing, a point outside is reported inside.

A concrete case is the triangle (134217728, -134217727), (-134217729, 134217728), (-134217729, -134217727) with the point (0, 0). For the first, upward edge the two products are 2^54 and 2^54 - 1, so the true cross is 1 and the point is strictly inside. In double, 2^54 - 1 rounds to 2^54, cross becomes 0, and the edge adds nothing. The vertical left edge goes down with the point on its left and adds nothing either, and the bottom edge never rises above the point's row. The present sum is 0, so the answer is false. With exact arithmetic the first edge gives 1 and the answer is true.

For picture-sized input nothing may move. With the square (0,0), (10,0), (10,10), (0,10) and the point (5, 5), the present code gets cross 50 for the right edge, from 25 minus -25, and adds one. The left edge also gets 50, which is not negative, so it adds nothing and the sum is 1. Comparing 25 with -25 directly gives the same side for both edges, hence the same sum and the same answer.

The obvious substitute, std::int64_t for everything, is not enough. It holds each difference, but a product of two differences near 2^32 exceeds its range, and signed overflow is undefined behaviour, which is worse than rounding. A 128-bit integer would do, but it is a compiler extension and not standard C++. long double is no wider than double on some platforms, so it would only make the result depend on the build.

What does fit is the magnitude. The largest one is (2^32 - 1) squared, which is below 2^64, so std::uint64_t holds it exactly. I therefore keep each product as a Product with a sign and an unsigned magnitude. I do not subtract the two products at all, because their difference may not fit either. Comparing them gives the sign that the test needs, and compare does that without any further arithmetic.

Two details in that comparison deserve care. A zero factor must yield sign 0, otherwise a zero product could carry a negative sign and compare as less than another zero, which would turn a point on the line into one beside it. And when both products are negative, the one with the larger magnitude is the smaller value, so the outcome has to be reversed there. productOf handles the first, and the last line of compare handles the second.

I also move the crossing rule out of the loop into crossingOf, next to sideOf. The loop then reads as what it is, a sum over edges, and the rule with its worked example sits in one place. The row comparisons keep their exact bounds: an upward edge starts at or below the point's row and ends above it, and a downward edge starts above and ends at or below it. These bounds decide which boundary points belong to the inside, so loosening one would quietly change that documented rule. A side benefit is that sideOf runs only for edges that actually cross the row.

The rest of the function keeps its shape. An empty polygon still returns false before poly.back() is touched, the last vertex still joins the first, and the return still accepts only 1 or -1, so a region wound twice stays outside. px and py as doubles have no use left in the function and go away together with their comment. The only new include is the standard header cstdint.

No caller has to adapt. detection_processing.cpp asks is_detected and is_excluded to decide where a footing lies, and person_record.cpp calls is_winding_number_nonzero directly for its trace, all with the same signatures as before. Areas set through the configuration are probably scaled to the picture, so installed systems should see identical answers. The difference appears only where coordinates are large enough for the products to round.

A test should pin the large triangle with (0, 0) as inside, and the same triangle with its vertices in reverse order, so that both the upward and the downward branch are exercised. A point exactly on a long slanted edge is worth adding, because it has to keep side 0. Corners at the smallest and largest int would check that the magnitudes do not wrap. The small square with (5, 5) belongs beside them, as a guard that ordinary input is unaffected.

@@ -2,9 +2,12 @@
  * Maps the ids 1 to 3 onto the six polygons and six switches through one shared lookup, so every
  * setter and getter rejects or defaults alike for any other id. The point tests combine a polygon,
  * its switch and the winding-number test, which walks the edges once and counts signed crossings
- * of the horizontal line through the point.
+ * of the horizontal line through the point. Which side of an edge the point lies on is decided in
+ * whole numbers, exactly for any int coordinate.
  */
 #include "analysis/area_of_interest.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +35,57 @@
   // destroyed on return.
   std::swap(*field, value);
   return true;
+}
+
+/// A product of two coordinate differences. Each difference reaches 2^32 - 1 either way, so the
+/// magnitude alone can fill 64 bits and the sign is kept beside it.
+struct Product {
+  int sign;  // -1, 0 or 1
+  std::uint64_t magnitude;
+};
+
+/// The exact product of two coordinate differences.
+Product productOf(std::int64_t a, std::int64_t b) {
+  if (a == 0 || b == 0) {
+    return {0, 0};
+  }
+  const auto magnitudeA = static_cast<std::uint64_t>(a < 0 ? -a : a);
+  const auto magnitudeB = static_cast<std::uint64_t>(b < 0 ? -b : b);
+  return {(a < 0) == (b < 0) ? 1 : -1, magnitudeA * magnitudeB};
+}
+
+/// 1, 0 or -1 as the first product is greater than, equal to or less than the second.
+int compare(const Product& first, const Product& second) {
+  if (first.sign != second.sign) {
+    return first.sign > second.sign ? 1 : -1;
+  }
+  if (first.magnitude == second.magnitude) {
+    return 0;
+  }
+  // Of two negative products the one with the larger magnitude is the smaller value.
+  return (first.magnitude > second.magnitude) == (first.sign > 0) ? 1 : -1;
+}
+
+/// 1 when p lies to the left of the edge from start to end, -1 to its right, 0 on its line.
+int sideOf(t_XYPoint p, t_XYPoint start, t_XYPoint end) {
+  const std::int64_t px = p.first;
+  const std::int64_t py = p.second;
+  // The sign of the cross product. Its two halves are compared, not subtracted, because their
+  // difference may not fit 64 bits.
+  return compare(productOf(start.first - px, end.second - py), productOf(start.second - py, end.first - px));
+}
+
+/// What the edge from start to end adds to the winding number around p: 1, 0 or -1.
+int crossingOf(t_XYPoint p, t_XYPoint start, t_XYPoint end) {
+  // An upward edge from at or below the point's row to above it counts +1 when the point is on
+  // its left; a downward edge counts -1 when it is on its right. Square
+  // (0,0),(10,0),(10,10),(0,10), p = (5,5): the right edge goes up with 25 against -25, so p is on
+  // its left, giving +1; the left edge goes down with p on its left too, so it adds nothing; the
+  // sum is 1.
+  if (start.second <= p.second) {
+    return end.second > p.second && sideOf(p, start, end) > 0 ? 1 : 0;
+  }
+  return end.second <= p.second && sideOf(p, start, end) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -93,24 +147,10 @@
   if (poly.empty()) {
     return false;
   }
-  // Double precision: a stored coordinate may be any int, and those of a picture stay exact.
-  const auto [px, py] = std::pair<double, double>(p);
   int i_WindingNumber = 0;
   t_XYPoint previous = poly.back();
   for (const t_XYPoint& current : poly) {
-    // Positive when p lies to the left of the edge from previous to current.
-    const double cross = (previous.first - px) * (current.second - py) - (previous.second - py) * (current.first - px);
-    // An upward edge from at or below the point's row to above it counts +1 when the point is on
-    // its left; a downward edge counts -1 when it is on its right. Square
-    // (0,0),(10,0),(10,10),(0,10), p = (5,5): the right edge goes up with cross 50, giving +1; the
-    // left edge goes down with cross 50, not negative, so it adds nothing; the sum is 1.
-    if (previous.second <= py) {
-      if (current.second > py && cross > 0) {
-        ++i_WindingNumber;
-      }
-    } else if (current.second <= py && cross < 0) {
-      --i_WindingNumber;
-    }
+    i_WindingNumber += crossingOf(p, previous, current);
     previous = current;
   }
   return i_WindingNumber == 1 || i_WindingNumber == -1;
